At start the library looks for its timeout settings in just one place: the "jqx.ini" of the current folder. Someone who launches the program from another folder, or who needs longer timeouts for one slow line, has to change the working directory or alter a shared file. Let the environment variable CORVANE_SETTINGS choose the settings for a run. It may name a settings file of any name, or a folder that holds a "jqx.ini". If it names something that does not exist, warn and use the current folder. Without the variable, start must behave as it does today.

libraryStart takes QDir::currentPath(), cuts its local 8-bit form to 200 bytes and passes it to ReadLibrarySettings, which appends "jqx.ini" and reads the section CORVANE from that file. The settings therefore depend on where the process happens to be started. When the file is missing there, "usertimeouts" falls back to 0 and the function returns before it touches any timeout, so the user gets no sign that the intended file was not read.

Two needs come out of this. One is to point at the right folder without changing the working directory, which may matter to the rest of the program. The other is to keep several sets of timeouts side by side, for instance one for a slow serial line, and that requires naming a file other than "jqx.ini". An environment variable fits both, because it applies to a single run and reaches a library that has no command line of its own. Since the exports start the library themselves, a new parameter would have to pass through an interface that callers resolve by name, and that is far too much for this.

I also consider falling back to the application's folder when the current one has no "jqx.ini". That would change the timeouts of installations that run on the built-in values today and happen to have such a file next to the program. An explicit variable changes nothing until somebody sets it, so I prefer it.

ReadLibrarySettings takes a folder and always adds the fixed file name, so it cannot read a file called "slow.ini". I move the part that reads the keys into a helper, readSettingsFile, which takes the complete file name. ReadLibrarySettings keeps its signature and still builds the folder's "jqx.ini" path, then hands it to the helper. The keys, their defaults and the early return on "usertimeouts" move over as they are, so the folder form gives the same result as before.

The new readNamedSettings decides what the variable means. An unset or empty variable returns false, and libraryStart then goes through the current-folder code, including the 200-byte cut. A folder goes to ReadLibrarySettings and anything else that exists goes to readSettingsFile. I make the path absolute first, so that a relative value is resolved against the current folder here and does not depend on how the profile functions treat relative names. A named path is not cut, because a shortened path would silently point to a different place.

As an example, take a process started in "/" with CORVANE_SETTINGS set to "/srv/line/slow.ini", where that file holds usertimeouts=1 and timeout login=4000, and there is no "/jqx.ini". Under the present lines the variable is ignored, "/jqx.ini" is tried, and timeoutLogin keeps the value it already has. Under the new lines timeoutLogin becomes 4000, while the three keys missing from the file give 500, 1500 and 1000. If the variable is "/srv/line" instead, the file read is "/srv/line/jqx.ini".

A mistyped name deserves a message, since otherwise the user would be back to wondering why the timeouts have no effect. In that case I write a warning with the variable's name and the absolute path through the existing lcCorvane category, whose threshold already lets warnings through, and use the current folder. An existing folder without a "jqx.ini" is different: the user chose that folder, so the current folder is not consulted and the timeouts stay untouched. The existence check goes through QFileInfo, so on a case-sensitive file system the name has to be spelt exactly.

The start runs once, on the first export called, so the variable has to be set before that call. A test should therefore probably use a fresh process for each case: variable unset, a file, a folder, a relative name and a missing path. It should compare the four timeouts and userTimeouts in the connection record, and for the missing path also expect the warning together with the current folder's values. A direct call to ReadLibrarySettings with a folder should keep giving that folder's values even when the variable is set, because the variable is only looked at in libraryStart.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -34,6 +35,41 @@
     if (message == kTimeoutMessage)
         CommandTimerExpired(unsigned(wParam));
     return 0;
+}
+
+// Environment variable for one run's settings: a file, or the folder of a "jqx.ini", read instead
+// of the "jqx.ini" in the current folder.
+constexpr char kSettingsVariable[] = "CORVANE_SETTINGS";
+
+void readSettingsFile(const std::string &file)
+{
+    ConnectionRecord &c = conn();
+    if (plat::GetPrivateProfileInt("CORVANE", "usertimeouts", 0, file) == 0)
+        return;
+    c.userTimeouts = true;
+    c.timeoutLogin = int(plat::GetPrivateProfileInt("CORVANE", "timeout login", 1500, file));
+    c.timeoutShort = int(plat::GetPrivateProfileInt("CORVANE", "timeout short", 500, file));
+    c.timeoutSerialFile = int(plat::GetPrivateProfileInt("CORVANE", "timeout rs232 file", 1500, file));
+    c.timeoutTftp = int(plat::GetPrivateProfileInt("CORVANE", "timeout tftp", 1000, file));
+}
+
+// False when the variable is empty or names nothing that exists.
+bool readNamedSettings()
+{
+    const QString name = qEnvironmentVariable(kSettingsVariable);
+    if (name.isEmpty())
+        return false;
+    const QFileInfo named(name);
+    const QByteArray path = named.absoluteFilePath().toLocal8Bit();
+    if (!named.exists()) {
+        qCWarning(lcCorvane, "%s: \"%s\" does not exist", kSettingsVariable, path.constData());
+        return false;
+    }
+    if (named.isDir())
+        ReadLibrarySettings(path.constData());
+    else
+        readSettingsFile(path.toStdString());
+    return true;
 }
 
 // What the library frees at its end, in the order of creation. Built when the library is loaded,
@@ -82,8 +118,10 @@
 void libraryStart()
 {
     conn().replyMessage = plat::RegisterWindowMessage("JQX4CIWindowMsg");
-    const QByteArray folder = QDir::currentPath().toLocal8Bit().left(200);
-    ReadLibrarySettings(folder.constData());
+    if (!readNamedSettings()) {
+        const QByteArray folder = QDir::currentPath().toLocal8Bit().left(200);
+        ReadLibrarySettings(folder.constData());
+    }
     // Without an event loop to deliver them, there is no tick and no socket readiness.
     if (!QCoreApplication::instance())
         return;
@@ -111,14 +149,7 @@
     if (file.empty() || (file.back() != '/' && file.back() != '\\'))
         file += '/';
     file += "jqx.ini";
-    ConnectionRecord &c = conn();
-    if (plat::GetPrivateProfileInt("CORVANE", "usertimeouts", 0, file) == 0)
-        return;
-    c.userTimeouts = true;
-    c.timeoutLogin = int(plat::GetPrivateProfileInt("CORVANE", "timeout login", 1500, file));
-    c.timeoutShort = int(plat::GetPrivateProfileInt("CORVANE", "timeout short", 500, file));
-    c.timeoutSerialFile = int(plat::GetPrivateProfileInt("CORVANE", "timeout rs232 file", 1500, file));
-    c.timeoutTftp = int(plat::GetPrivateProfileInt("CORVANE", "timeout tftp", 1000, file));
+    readSettingsFile(file);
 }
 
 void EnsureLibraryStarted()
